When the marketplace refuses a standard on an item's own row, we drop it, leave a note and send the item again. A bundle's document also carries the resources it lists, and a standard refused on one of those is not handled: the bundle fails over a problem we already know how to solve. Extend the same treatment to the listed resources, with a note that names the resource's file and row. A bundle that the answer reports as imported, or lists with a resource id, must not be sent again for this. Uploading a single resource must behave as it does today.

The retry for refused standards rests on refused_standard, which upload_item calls after each answer. It receives the item's source_id and the cells of the item's own row. It reads the labels from that row's standards, skips every listing with a different source_id, and returns a label only if the row still has it. If it returns nothing, the answer goes to decide_outcome.

For a resource that is enough, because its document holds one row. A bundle is different: bundle_document puts the bundle row and every matching row from bundle_items into one document. The answer can therefore hold a failed listing for a resource while the item being uploaded is the bundle. The present check cannot act on that listing: its source_id is not the bundle's, and the label is compared with the bundle's standards instead of the resource's.

It may look as if the resources have lost their refused standards by the time a bundle goes out, since the drop is made in run.set and the bundle document is built from the same set. That holds only for resources that went through the retry in this run. A resource finished in an earlier run is skipped as done, so its row still has the original standards. A resource that failed earlier because its store was not uploaded is never sent by itself, so its row is untouched too.

Take a bundle with source_id "B1" and no standards, listing a resource "R1" whose standards are ["Math;Fractions"]. Suppose the answer has status "rejected" and a single listing for "R1" with status "failed" and the reason "Math;Fractions is not a standard in the catalog." Today labels is empty for the bundle, so refused_standard returns nullopt at once. decide_outcome finds no listing for "B1", falls back to the first listing of the rejected answer, and the bundle most likely ends as a failure carrying the resource's reason. Uploading again builds the same document, so it would probably fail the same way.

With the new code, refusals_in collects one Refusal for that listing. The bundle row gives no label, but listed_resources yields the position of "R1", and refused_label finds "Math;Fractions" in that row. The standard leaves the resource's row in run.set, the label moves into name_values as standards_not_matched, and a note names the resources file and the row number of "R1". The next pass sends a bundle document without the refused standard.

I split the work into two questions: which refusals the answer contains, and which rows of the document they concern. refusals_in answers the first without knowing any row, and it keeps a pointer to each listing so that the source_id test can still use is_text. That matters for a row without a text source_id, whose source_id_text is "": a listing with no source_id at all must not match it, just as it does not match today. Most answers hold no refusal, so refused_standards returns before it resolves any resource rows.

The rows to edit must be exactly the rows that were sent. bundle_document currently does its own lookup by source and source_id, with the later row winning. I move that lookup into listed_resources, which returns positions in the resources table, and let bundle_document copy the rows at those positions. A second lookup beside the first could drift, and then the drop might land on a row that never reaches the document, so the refusal would come back unchanged. Positions also serve better than pointers here, since the set is const while refusals are being matched and is only edited afterwards.

The alternative of calling find_row_by_source_id for each failed listing is shorter, but it compares source_id alone and takes the first match. Two resources from different sources can share an id, and the document may carry the other one. Going from the document's rows to the listings avoids that. If two carried rows share an id and both have the refused label, both lose it, which is right because the label is missing from the catalog for either of them.

The case that needs care is a bundle that has already been accepted. Suppose the listing for "B1" is "imported" with a resource_id of 71, while "R1" failed on a standard. Today the answer goes to decide_outcome, where the bundle counts as imported. If the new code dropped the standard and sent again, the second answer would probably say that the bundle already exists, and a created bundle would be counted as skipped. So refused_standards ignores the listed resources when the bundle's own listing is imported or has a resource id, and this answer still goes straight to decide_outcome.

That test needs the same definition of an id as decide_outcome, where null and "" count as none. I take the expression out into has_resource_id and use it in both places. The is_object tests on the fields further down stay, because the first listing of a rejected answer can still be something other than an object. listings_of likewise replaces the repeated search for a "listings" array.

A bundle can list the same resource twice, and the document then carries it twice, which must stay so. For the drop, the positions are sorted and made unique. Otherwise the same label would be dropped twice from one row, and the second call would find no copy of it in the standards and write the label into standards_not_matched a second time. Sorting also puts the notes for the resources in row order.

Each pass drops at most one label per row. For a single resource this keeps today's behaviour: the first failed listing that names one of its standards decides, and one label goes before the next send. For a bundle with several affected resources, one answer can clear one label from each of them, which avoids a resend per resource. The loop still ends, since every further pass follows the removal of at least one label that a row really had. The number of resends is bounded by the standards on the item's row plus those on the listed resources.

The text of the note stays the same, but its file label and row number now come from the edited row. For a resource upload those are the same values as before. For a bundle they point at the resource, which is where the seller has to correct the standard. What remains to be checked is whether the marketplace examines the standards of a resource it already has; if it does not, no such listing arrives and the new path stays idle for those rows.

Tests should pin down a bundle whose listed resource is refused once: two sends, the second without the standard, a note with the resource's file and row, and a done record for the bundle. A second case should list that resource twice and expect the label only once in standards_not_matched. A third should answer with an imported bundle beside a refused resource and expect one send and a created count. A resource with two refused standards, named in successive answers, should still take three sends.

@@ -1,10 +1,11 @@
 /*
  * Builds JSON documents from the rows of an import set and takes a resource or bundle from its row
- * to a recorded result. upload_item finds a store, sends the document and lets refused_standard
+ * to a recorded result. upload_item finds a store, sends the document and lets refused_standards
  * look at the answer before decide_outcome does, so a refused standard leads to an edited row and
- * another send, not to a failure. The edit is made in run.set, from which the next document is
- * built. decide_outcome saves a progress record only for items created or already present. The
- * document builders leave the set unchanged, so list_pending_work can use them without sending.
+ * another send, not to a failure. For a bundle, the edited row can also be a resource it lists.
+ * The edit is made in run.set, from which the next document is built. decide_outcome saves a
+ * progress record only for items created or already present. The document builders leave the set
+ * unchanged, so list_pending_work can use them without sending.
  */
 #include "vd-core/upload/imports.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
@@ -64,10 +66,24 @@
     return found->second;
 }
 
+// The "listings" array of an answer, or null when it has none.
+const Json* listings_of(const Json& answer) {
+    const auto listings = answer.find("listings");
+    return listings == answer.end() || !listings->is_array() ? nullptr : &*listings;
+}
+
+// A null or "" id counts as no id, and a listing that is no object has none.
+bool has_resource_id(const Json& entry) {
+    if (!entry.is_object()) return false;
+    const auto id = entry.find("resource_id");
+    return id != entry.end() && !id->is_null() &&
+           !(id->is_string() && id->get_ref<const std::string&>().empty());
+}
+
 // The listing entry of the item, as the outcome and the standards retry read it.
 const Json* listing_for(const Json& answer, const std::string& source_id) {
-    const auto listings = answer.find("listings");
-    if (listings == answer.end() || !listings->is_array()) return nullptr;
+    const Json* listings = listings_of(answer);
+    if (listings == nullptr) return nullptr;
     for (const Json& entry : *listings) {
         // The pointer leads into `answer` and is valid only while that lives unchanged.
         if (is_text(entry, "source_id", source_id)) return &entry;
@@ -75,20 +91,22 @@
     return nullptr;
 }
 
-// The label of the first failed listing of the item whose reason refuses one of the row's
-// standards, or none.
-std::optional<std::string> refused_standard(const Json& answer, const std::string& source_id, const Json& cells) {
-    const auto standards = cells.find("standards");
-    const std::vector<std::string> labels =
-        collect_json_texts(standards != cells.end() ? *standards : Json());
-    // A row without standards has nothing to drop, so its answer goes straight to decide_outcome.
-    if (labels.empty()) return std::nullopt;
-    const auto listings = answer.find("listings");
-    if (listings == answer.end() || !listings->is_array()) return std::nullopt;
+// A failed listing whose reason refuses a standard, and the label it names. The pointer leads into
+// the answer.
+struct Refusal {
+    const Json* listing;
+    std::string label;
+};
+
+// The refusals of an answer in the order of its listings, whichever row they are about.
+std::vector<Refusal> refusals_in(const Json& answer) {
+    std::vector<Refusal> refusals;
+    const Json* listings = listings_of(answer);
+    if (listings == nullptr) return refusals;
     const util::Regex& pattern = standards_not_in_catalog_regex();
     const auto group = pattern.group_number("label");
     for (const Json& entry : *listings) {
-        if (!is_text(entry, "source_id", source_id) || !is_text(entry, "status", "failed")) continue;
+        if (!is_text(entry, "status", "failed")) continue;
         const std::string reason = member_text(entry, "reason");
         const auto match = pattern.search_groups(reason);
         // The label is read only if the pattern matched and the group took part in the match;
@@ -97,19 +115,80 @@
             !match.groups[*group]) {
             continue;
         }
-        const std::string label(*match.groups[*group]);
+        refusals.push_back({&entry, std::string(*match.groups[*group])});
+    }
+    return refusals;
+}
+
+// The label of the first refusal about this row that names one of its standards, or none.
+std::optional<std::string> refused_label(const std::vector<Refusal>& refusals, const Json& cells) {
+    const auto standards = cells.find("standards");
+    const std::vector<std::string> labels =
+        collect_json_texts(standards != cells.end() ? *standards : Json());
+    const std::string source_id = source_id_text(cells);
+    for (const Refusal& refusal : refusals) {
+        if (!is_text(*refusal.listing, "source_id", source_id)) continue;
         // Only a label the row still has counts. drop_standard then surely removes something,
         // which is what makes the send loop in upload_item come to an end.
-        for (const auto& known : labels) {
-            if (known == label) return label;
-        }
+        if (std::find(labels.begin(), labels.end(), refusal.label) != labels.end()) return refusal.label;
     }
     return std::nullopt;
+}
+
+// The positions in the resources table of the rows a bundle lists, in the order of bundle_items.
+// An item that matches no row adds nothing, and one listed twice is added twice.
+std::vector<std::size_t> listed_resources(const format::ImportSet& set, const Json& bundle) {
+    std::vector<std::size_t> positions;
+    const auto* rows = rows_of_table(set, "resources");
+    if (rows == nullptr || !bundle.is_object()) return positions;
+    const auto items = bundle.find("bundle_items");
+    if (items == bundle.end() || !items->is_array()) return positions;
+    std::map<std::string, std::size_t> by_key;  // the later row wins
+    for (std::size_t i = 0; i < rows->size(); ++i) by_key.insert_or_assign(item_key((*rows)[i].cells), i);
+    for (const Json& entry : *items) {
+        const auto found = by_key.find(member_text(entry, "source") + "\n" + member_text(entry, "source_id"));
+        if (found != by_key.end()) positions.push_back(found->second);
+    }
+    return positions;
+}
+
+// A standard to drop, with the row of the set that has it.
+struct RefusedStandard {
+    std::string table;
+    std::size_t index;
+    std::string label;
+};
+
+// The standards to drop before the item is sent again, at most one for each row of its document:
+// the item's own row first, then the resources a bundle lists, in table order.
+std::vector<RefusedStandard> refused_standards(const format::ImportSet& set, std::string_view table,
+                                               std::size_t index, const Json& answer) {
+    std::vector<RefusedStandard> refused;
+    const std::vector<Refusal> refusals = refusals_in(answer);
+    if (refusals.empty()) return refused;
+    const Json& cells = rows_of_table(set, table)->at(index).cells;
+    if (auto label = refused_label(refusals, cells)) refused.push_back({std::string(table), index, std::move(*label)});
+    if (table != "bundles") return refused;
+    // A bundle the marketplace already has is not sent again for the sake of a resource in it: the
+    // next answer would only call it already present.
+    const Json* own = listing_for(answer, source_id_text(cells));
+    if (own != nullptr && (has_resource_id(*own) || is_text(*own, "status", "imported"))) return refused;
+    // A resource listed twice is still one row, and its label must be dropped only once.
+    std::vector<std::size_t> positions = listed_resources(set, cells);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    const auto* resources = rows_of_table(set, "resources");
+    for (const std::size_t position : positions) {
+        if (auto label = refused_label(refusals, resources->at(position).cells)) {
+            refused.push_back({"resources", position, std::move(*label)});
+        }
+    }
+    return refused;
 }
 
 // Removes every copy of the label from the standards and notes it in name_values, so the next
 // document carries the refused text as a plain value. The row must have a standards list, which
-// refused_standard has checked by finding the label in it.
+// refused_label has checked by finding the label in it.
 void drop_standard(Json& cells, const std::string& label) {
     Json kept = Json::array();
     for (const Json& item : cells["standards"]) {
@@ -149,15 +228,13 @@
         // used, so that its field and reason can still reach the failure record.
         entry = *found;
     } else if (is_text(answer, "status", "rejected")) {
-        const auto listings = answer.find("listings");
-        if (listings != answer.end() && listings->is_array() && !listings->empty()) entry = listings->front();
+        const Json* listings = listings_of(answer);
+        if (listings != nullptr && !listings->empty()) entry = listings->front();
     }
     const std::string status = member_text(entry, "status");
+    const bool has_id = has_resource_id(entry);
     // The first listing of a rejected answer may be something other than an object, hence the
-    // is_object tests here and below. A null or "" id counts as no id.
-    const auto id = entry.is_object() ? entry.find("resource_id") : entry.end();
-    const bool has_id = entry.is_object() && id != entry.end() && !id->is_null() &&
-                        !(id->is_string() && id->get_ref<const std::string&>().empty());
+    // is_object tests here and below.
     const auto id_value = [&]() { return entry.is_object() && entry.contains("resource_id") ? entry["resource_id"] : Json(); };
     // This comes before the imported case on purpose. An imported item with failed files gets no
     // "done" record, so a later upload doesn't skip it and can send the files that are missing.
@@ -214,7 +291,7 @@
 
 std::string source_id_text(const Json& cells) { return member_text(cells, "source_id"); }
 
-// With the source "shop", a source_id of "12" and one of 12 both give "shop\n12". bundle_document
+// With the source "shop", a source_id of "12" and one of 12 both give "shop\n12". listed_resources
 // builds keys of the same form, so the two must change together.
 std::string item_key(const Json& cells) {
     std::string key = format::source_of_row(cells);
@@ -275,22 +352,10 @@
 }
 
 Json bundle_document(const format::ImportSet& set, const Json& bundle) {
-    // The values point at rows inside `set`, so no row is copied until a bundle item asks for it.
-    std::map<std::string, const Json*> by_key;  // the later row wins
-    if (const auto* rows = rows_of_table(set, "resources")) {
-        for (const auto& row : *rows) by_key.insert_or_assign(item_key(row.cells), &row.cells);
-    }
+    // Without a resources table there are no positions, so the pointer is not used then.
+    const auto* rows = rows_of_table(set, "resources");
     std::vector<Json> resources;
-    const auto items = bundle.is_object() ? bundle.find("bundle_items") : bundle.end();
-    if (bundle.is_object() && items != bundle.end() && items->is_array()) {
-        for (const Json& entry : *items) {
-            const std::string key = member_text(entry, "source") + "\n" + member_text(entry, "source_id");
-            const auto found = by_key.find(key);
-            // Resources keep the order of bundle_items. An item that matches no row adds nothing,
-            // and one listed twice is added twice.
-            if (found != by_key.end()) resources.push_back(*found->second);
-        }
-    }
+    for (const std::size_t position : listed_resources(set, bundle)) resources.push_back(rows->at(position).cells);
     return build_import_document(resources, bundle, std::nullopt, std::nullopt, {});
 }
 
@@ -423,8 +488,9 @@
         record_failure(run, kind, label, row.row, "store_key", "its store was not uploaded");
         return {};
     }
-    // Each further pass follows the removal of a standard the row really had, so there are at most
-    // as many resends as the row has standards.
+    // Each further pass follows the removal of a standard that a row of the document really had, so
+    // there are at most as many resends as the item's row and, for a bundle, the resources it lists
+    // have standards.
     for (;;) {
         BulkSendResult sent = send_bulk_import(run, item_document(run.set, table, index), *store_id);
         if (sent.kind == BulkSendResult::Kind::Stop) return fail(std::move(sent.stop));
@@ -432,21 +498,23 @@
             record_failure(run, kind, label, row.row, "(request)", sent.failure);
             return {};
         }
-        // A reference into run.set, not the copy above: item_document reads the set again on the
-        // next pass and has to see the dropped standard.
-        Json& cells = run.set.tables[kind][index].cells;
-        const auto refused = refused_standard(sent.answer, source_id, cells);
-        if (!refused) {
+        const std::vector<RefusedStandard> refused = refused_standards(run.set, table, index, sent.answer);
+        if (refused.empty()) {
             // At this point the marketplace has answered but nothing is recorded yet, so a run
             // that ends here leaves no trace of the item in its progress.
             util::crash_point("import-answered");
             return decide_outcome(run, table, label, row, source_id, key, *store_id, sent.answer);
         }
-        drop_standard(cells, *refused);
-        run.notes.push_back(fmt::format(
-            "{} row {} [standards]: {} is not a standard in the catalog; the draft was saved without it (see "
-            "standards_not_matched)",
-            label, row.row, *refused));
+        for (const RefusedStandard& standard : refused) {
+            // A reference into run.set, not the copy above: item_document reads the set again on
+            // the next pass and has to see the dropped standard.
+            format::ImportRow& edited = run.set.tables[standard.table][standard.index];
+            drop_standard(edited.cells, standard.label);
+            run.notes.push_back(fmt::format(
+                "{} row {} [standards]: {} is not a standard in the catalog; the draft was saved without it (see "
+                "standards_not_matched)",
+                format::file_name_of_table(run.set, standard.table), edited.row, standard.label));
+        }
     }
 }
 
